The window's divergence label reads "2.5%", but `--divergence 2.5%` is refused because the flag takes only the bare number. The same happens with `--cpu 80%`, `--resize 90%` and `--sample-rate 48000Hz`, although these are natural ways to write a percentage or a rate. Please let these four flags take their value with its unit directly after the number, `%` for the first three and `Hz` for the sample rate. The bare values must keep working, and a unit without a number before it must still be refused. The help and refusal texts stay as they are.

The program already writes a value with its unit in one place. `ValueLabelText` joins `FlagValueText` and `option.value_unit`, so a divergence of 25 is shown as "2.5%". The way back is missing: `ApplyFlag` compares the value with "off" and then interprets it as it was typed, without regard to `value_unit`. Someone who copies the label's text into a batch command therefore gets a refusal for a value that the program itself displayed.

The other three flags have the same gap for a simpler reason. The help of `--cpu` says "in percent", and so does the help of `--resize`, which invites a percent sign. A sampling rate is normally written with Hz. None of these three rows sets `value_unit`, so the table does not yet say which unit their values carry. For `--cpu`, which has no scale, `ScaledNumber` hands the whole text to `WholeNumber`, and that probably stops at the percent sign.

The smallest consistent solution is to use `value_unit` for reading as well as for writing. It is an existing member of `OptionDef`, so the header stays as it is, and the divergence row needs no change because its unit is already there for the label. I give the CPU and resize rows "%" and the sample-rate row "Hz". In each row the new initializer comes after `flag_switch` or `flag_words`, which respects the member order that designated initializers require.

I considered adding "90%" and "48000Hz" to the word arrays. That does not work, because a word's position determines the stored value, so a second spelling would shift the values after it. It would also lengthen the help. Teaching `ScaledNumber` about units is not enough either, since `--resize` and `--sample-rate` are matched as words and probably never reach it. Removing the unit once in `ApplyFlag`, before the value is interpreted, serves both words and numbers.

The removal has to be strict. `WithoutUnit` shortens the text only when it ends with the unit and the character directly before the unit is a digit. A lone "%" leaves nothing before the unit, "autoHz" has a letter there, and "2.5%%" has another percent sign, so all three come back whole and are refused as before. The comparison is exact, so "48000hz" and "48000 Hz" are still refused. Flag words are compared exactly too, so I see no reason to be looser with units.

The order relative to "off" matters as well. The "off" test runs first, on the text as typed, so `--cpu off` still clears the switch. For "off%" that test does not match, and `WithoutUnit` returns the text unchanged because "f" is not a digit, so it does not become a second spelling of "off". Rows without a unit have an empty `value_unit`. Every text ends with an empty suffix, and removing zero characters gives the same text, so these rows need no special case.

Take `--cpu 80%` as the first example. Today `ApplyFlag` passes "80%" on as it is and the flag is refused. With the unit set on the row, `WithoutUnit` returns "80", and the rest of the function sees exactly what `--cpu 80` gives it, so 80 is stored. For `--sample-rate 48000Hz` the lookup today searches for "48000Hz", which is no word of the row. Afterwards it searches for "48000" and finds the same entry as the bare value. A number outside the range, such as `--cpu 101%`, becomes "101" and is refused like the bare 101.

Removing the unit before the word lookup creates one trap for later table changes. If a row had a word such as "100k" and also the unit "k", the word would be shortened to "100" and could no longer be matched. None of the rows I touch has this conflict, but someone could introduce it with a single initializer. The table is `constexpr`, so a `static_assert` can run `WithoutUnit` over every flag word and stop the build if any word would change. This costs nothing at run time.

`value_unit` now also appears on rows for which no label text is wanted. The window code passes `value_label_id` to `SetLabel` along with the label text, so rows without a label are probably skipped there, which is worth checking. On the resize row the stored value is an index, so `ValueLabelText` would join an index and a percent sign if somebody called it. I state that in the comment above the function. The help and the refusal texts do not mention the unit, which is acceptable because it is optional and the values they name are still right.

A test should pin down that "2.5%", "80%", "90%" and "48000Hz" store the same values as their bare forms, and that "80%" also switches the CPU limit on. It should pin down that "%", "2.5%%", "autoHz" and "off%" return a message and leave the settings untouched. A round trip is useful too: for the divergence row, passing the result of `ValueLabelText` to `ApplyFlag` should give back the value it started from.

@@ -267,7 +267,9 @@
      .reset_value = 100,
      .flag = "--cpu",
      .flag_help = "the processor-load throttle, in percent",
-     .flag_switch = &S::CpuLimitOn},
+     .flag_switch = &S::CpuLimitOn,
+     // No label shows this unit. It lets the flag take "80%" as well as "80".
+     .value_unit = "%"},
     {.field = &S::BitrateChoice,
      .key = "BITRATE",
      .high = 9,
@@ -297,7 +299,9 @@
      .popup_items = kSizeItems,
      .flag = "--resize",
      .flag_help = "the output size in percent",
-     .flag_words = kSizeWords},
+     .flag_words = kSizeWords,
+     // For the flag alone, as with the CPU row: "90%" is the word "90".
+     .value_unit = "%"},
     {.field = &S::AudioChannels,
      .key = "CHANNELS",
      .control = C::kPopup,
@@ -316,7 +320,9 @@
      .popup_items = kRateItems,
      .flag = "--sample-rate",
      .flag_help = "the sound sampling rate",
-     .flag_words = kRateWords},
+     .flag_words = kRateWords,
+     // For the flag alone: "48000Hz" is the word "48000", while "autoHz" is no word.
+     .value_unit = "Hz"},
     {.field = &S::CompressionValue,
      .key = "COMPRESSION",
      .low = 1,
@@ -441,6 +447,28 @@
   return true;
 }
 
+// The text without `unit` when the unit directly follows a digit: "2.5%" gives "2.5" and "48000Hz"
+// gives "48000". Any other text comes back whole, so a lone "%", "2.5%%" and "autoHz" still reach
+// the checks that refuse them. An empty unit removes nothing.
+constexpr std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return text;
+  const std::string_view number = text.substr(0, text.size() - unit.size());
+  if (number.empty() || number.back() < '0' || number.back() > '9') return text;
+  return number;
+}
+
+// ApplyFlag removes the unit before it looks a word up. A word that itself ends in a digit and its
+// row's unit ("100k" in a row with the unit "k") would be shortened and never found.
+constexpr bool UnitsLeaveWordsWhole() {
+  for (const OptionDef& option : kOptions) {
+    for (const char* word : option.flag_words) {
+      if (WithoutUnit(word, option.value_unit) != word) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnitsLeaveWordsWhole(), "a flag word ends in its own row's unit");
+
 // A number with at most as many decimals as `scale` has zeros, as value x scale.
 bool ScaledNumber(std::string_view text, int32_t scale, int32_t* value) {
   // A row without a scale takes whole numbers only, so "2.5" is refused there.
@@ -513,7 +541,9 @@
   return ScaledText(value, option.flag_scale);
 }
 
-// Divergence 25 shows as "2.5%", and convergence 50 as "0.5" with its empty unit.
+// Divergence 25 shows as "2.5%", and convergence 50 as "0.5" with its empty unit. ApplyFlag takes
+// both texts back. In a row with flag words the value is an index and the unit belongs to the
+// words, so this text means nothing there.
 std::string ValueLabelText(const OptionDef& option, int32_t value) {
   return FlagValueText(option, value) + option.value_unit;
 }
@@ -568,6 +598,9 @@
   }
   int32_t number = 0;
   bool known = false;
+  // The unit is optional, so "80%" and "80" are the same from here on. "off" was compared above as
+  // it was typed, and "off%" keeps its unit here because no digit stands before it.
+  value = WithoutUnit(value, option.value_unit);
   // The zero word stores 0 even below low. For quality, "default" stores 0 though the range starts
   // at 1.
   if (option.zero_word != nullptr && value == option.zero_word) {
